In both list steps of the interactive `move` picker the rows are numbered, but typing a number does nothing, so reaching an entry deep in a long PATH takes many cursor key presses. Let the user type an entry's number and have the cursor follow as the digits come in. Show the number while it is being typed, let Backspace take back a digit, and have Esc first return to the entry where typing began. A digit that would name no entry should be refused visibly. Until a digit is typed, the screens should look as they do today.

The list step draws each entry with its number and keeps a status line saying which entry the cursor is on. Those numbers are output only. After `ReadKey`, the loop hands the key to `MoveListCursor`, which knows Up, Down, Page Up, Page Down, Home and End. A digit is none of these, so pressing one leaves the cursor where it was.

For a short list that hardly matters, but a PATH can be long. The comment above the page arithmetic uses a window of height 30, which gives 24 rows, and 50 entries on 3 pages. To get from entry 1 to entry 42 there, the best route is End followed by eight presses of Up. The user can read the number 42 on the screen and has no way to use it.

I want the cursor to follow the number as it is typed. The alternative is a separate prompt that collects a number and jumps on Enter, but Enter already means "choose this entry" here, and a second meaning would make it ambiguous. If the cursor moves with each digit, Enter needs no new rule: it chooses the entry under the cursor, as before.

The number needs a little state that lives across frames: its value, the cursor position where typing began, and the last number that was refused. I put this in a small class, `TypedNumber`, in the unnamed namespace beside `ClearAfterPrompt`, and create one object per call of `PickEntry`, before the loop. Static members or extra parameters would let a half-typed number leak from one step into the next, and extra parameters would also mean changing the declared signature.

With 50 entries and the cursor on entry 1, typing 4 makes the value 4 and sets `cursor` to 3. Typing 2 then gives 4 * 10 + 2 = 42 and sets `cursor` to 41. The page is derived from the cursor in each frame, so with 24 rows the next frame shows the second page without any further work. Under the present lines the same two key presses leave `cursor` at 0.

A digit is accepted only if the longer number lies between 1 and the number of entries. This one check has two benefits. The cursor always names an entry, which the drawing code depends on, and the value cannot overflow, because it never exceeds the count before it is multiplied by 10.

Silently ignoring a digit that does not fit would look like a lost key press. If the user types 7 and then 3 in the list of 50, the value stays 7, the cursor stays on entry 7, and the screen reads "No entry 73. Typed 7", followed by the two keys that apply. A leading 0 gives "No entry 0. " and starts no number. The refusal is forgotten at the next key press, whatever that key is.

I considered starting a new number with the refused digit, so that 7 followed by 3 would land on entry 3. That is convenient in some lists, but it makes the result of a mistyped number hard to predict. Refusing the digit keeps the cursor on a prefix of what was typed. Enter after a refusal still chooses the entry under the cursor, and I accept that, because the cursor and the message both show which entry that is.

Backspace drops the last digit, so 42 becomes 4 and the cursor goes to entry 4. Once the last digit is gone, the cursor returns to where typing began. `Platform::Keys` has no constant for that key, and the header is outside what I want to touch, so the class carries its own `kBackspace` with the virtual-key value 0x08. When no number is being typed, Backspace is passed on and keeps whatever meaning it has today.

Esc is the one key already in use today whose behaviour changes for someone in the middle of typing. While a number is active, the first Esc drops it and restores the earlier cursor, and a second Esc ends the step as usual. Without this, a mistyped number would leave only a choice between leaving the step, taking back every digit with Backspace and finding the old position by hand. Any other key ends the number and then does its normal work from the entry reached, so 4, 2, Down lands on entry 43. The comment above `MoveInteractively` describes what Esc does, so it has to mention this case.

I recognise digits by `character` and not by `key`. The number row and the numeric keypad have different virtual-key codes, and some keyboard layouts need Shift for digits, but in all these cases the typed character is the digit. With Num Lock off, the keypad should send cursor keys with no digit character, and those still reach `MoveListCursor`.

The number has to appear somewhere without disturbing the layout. The row above the status line is empty today, so I use that one. When nothing is typed or refused, the `FixedLine` stays empty, and `WriteLine` gets an empty text just as it does now. The row count of the frame is unchanged, so the `Height() - 6` calculation holds, though its comment should say what the second empty line is for. I leave the help texts alone: tests drive `MoveInteractively` with a console of their own and probably compare screens, and the first digit brings up its own key hints anyway.

Drawing a frame must not allocate, and there is a test about screen allocations, so the new line is formatted into a local array like the status line. Its fixed texts take 65 characters. The refused number can have 11 digits, since it is one digit longer than a valid one, and the other two numbers have at most 10 each. That makes 96, and an array of 100 holds it.

Tests should pin down 4 then 2 then Enter choosing entry 42 of 50, in both list steps. They should also cover 7 then 3 keeping the cursor on entry 7 with the refusal shown, a leading 0 moving nothing, Backspace going from 42 to 4 and then to the starting entry, and the first Esc restoring the cursor while the second one leaves. One more case is worth having: in step 2, typing the number of the entry being moved and pressing Enter should still not be accepted, because the typed number only sets `cursor` and the existing Enter rule stays in charge. A resize during typing should keep the number as well, since `ReadKey` then returns no key and the object is not consulted.

@@ -1,8 +1,8 @@
 // The picker of `move` without a destination option: step 1 picks the entry to move (skipped
 // when the command line named it), step 2 picks where it goes (next to another entry, or to
 // the top or bottom), and a prompt asks before or after. Only the picked entry moves; copies
-// of it stay where they are. Rows are formatted into one rented buffer, so drawing a frame
-// allocates nothing.
+// of it stay where they are. In both steps the cursor also follows an entry number typed in
+// digits. Rows are formatted into one rented buffer, so drawing a frame allocates nothing.
 #include "cli/ConsoleFrame.h"
 #include "cli/ListCursor.h"
 #include "cli/FixedLine.h"
@@ -32,11 +32,79 @@
     ConsoleFrame& frame_;
 };
 
+// The entry number being typed in a list step. A digit is taken only while the number still
+// names an entry, so the cursor can follow the number digit by digit.
+class TypedNumber {
+public:
+    explicit TypedNumber(std::int64_t count) noexcept : count_(count) {}
+
+    // Offers one key press to the number. True when the key is used up here, whether or not it
+    // moved the cursor; false when it keeps its usual meaning, which then starts from the entry
+    // the number reached.
+    [[nodiscard]] bool Take(const Platform::KeyPress& press, std::int32_t& cursor) noexcept {
+        refused_ = kNone;
+        // The character and not the key code, since the number row and the keypad have different
+        // codes and some layouts type digits with Shift.
+        if (press.character >= L'0' && press.character <= L'9') {
+            TakeDigit(press.character - L'0', cursor);
+            return true;
+        }
+        if (!IsTyping()) return false;
+        switch (press.key) {
+        case kBackspace:
+            value_ /= 10;
+            cursor = IsTyping() ? static_cast<std::int32_t>(value_ - 1) : start_;
+            return true;
+        case Keys::Escape:
+            value_ = 0;
+            cursor = start_;
+            return true;
+        default:
+            value_ = 0;
+            return false;
+        }
+    }
+
+    // Appends what the user should see of the number: the one refused by the last key, the one
+    // typed so far and the keys that correct it. Appends nothing when there is neither.
+    void Describe(FixedLine& line) const noexcept {
+        if (refused_ != kNone) line.Append(L"No entry ").AppendNumber(refused_).Append(L". ");
+        if (!IsTyping()) return;
+        line.Append(L"Typed ").AppendNumber(value_).Append(L"  [Backspace] Delete digit");
+        line.Append(L"  [Esc] Back to entry ").AppendNumber(std::int64_t{start_} + 1);
+    }
+
+private:
+    static constexpr std::uint16_t kBackspace = 0x08; // the VK_ value; Keys has no name for it
+    static constexpr std::int64_t kNone = -1;         // 0 can be refused, so it cannot mean none
+
+    // Entries count from 1, so 0 stands for no number.
+    [[nodiscard]] bool IsTyping() const noexcept { return value_ != 0; }
+
+    void TakeDigit(std::int64_t digit, std::int32_t& cursor) noexcept {
+        // value_ is never above count_, so this cannot overflow.
+        const std::int64_t longer = value_ * 10 + digit;
+        if (longer < 1 || longer > count_) {
+            refused_ = longer;
+            return;
+        }
+        if (!IsTyping()) start_ = cursor;
+        value_ = longer;
+        cursor = static_cast<std::int32_t>(value_ - 1);
+    }
+
+    std::int64_t count_;
+    std::int64_t value_ = 0;
+    std::int64_t refused_ = kNone;
+    std::int32_t start_ = 0; // the cursor before the first digit
+};
+
 } // namespace
 
 // The outer loop is step 1 and the inner loop step 2. Esc in step 2 goes back to step 1, or
-// cancels when the path was given; Esc in the prompt only repeats step 2. A completed choice ends
-// in ApplyMove, whose result is returned even when nothing was stored.
+// cancels when the path was given; Esc in the prompt only repeats step 2. While an entry number is
+// being typed, the first Esc in either step only drops the number. A completed choice ends in
+// ApplyMove, whose result is returned even when nothing was stored.
 int MovePathCommandAction::MoveInteractively(Platform::Console& console, Lib::PathScope scope,
                                              const Lib::StoredPath& stored, std::span<const std::wstring> entries,
                                              std::int32_t movedIndex, bool pathGiven) {
@@ -110,7 +178,8 @@
 }
 
 // The cursor is both input and output: it must start within the list, and it keeps its last
-// position however the step ends, Esc included.
+// position however the step ends, Esc included. Typed digits move it to the entry of that number;
+// Esc then first takes it back to where it was before the first digit, and the step goes on.
 MovePathCommandAction::PickEnd MovePathCommandAction::PickEntry(ConsoleFrame& frame,
                                                                 std::span<const std::wstring> entries,
                                                                 std::wstring_view title, std::wstring_view help,
@@ -118,9 +187,15 @@
                                                                 bool topAndBottom, std::span<wchar_t> rowBuffer) {
     const std::int64_t n = static_cast<std::int64_t>(entries.size());
     wchar_t statusBuffer[64];
+    // The fixed texts of TypedNumber::Describe take 65 characters, a refused number up to 11
+    // digits and the two others up to 10 each, so 96 of the 100 are used at most.
+    wchar_t typedBuffer[100];
+    // Lives as long as the step, so a window resize keeps a number that is half typed.
+    TypedNumber typed(n);
     for (;;) {
         frame.Begin();
-        // Title, help, two empty lines and the status take 5 rows, and one stays free. At least 1
+        // Title, help, two empty lines and the status take 5 rows, and one stays free. The second
+        // empty line is the one that shows a typed number, so typing takes no extra row. At least 1
         // row keeps the divisions below from dividing by zero. Height 30 gives 24 rows, so 50
         // entries make (50 + 23) / 24 = 3 pages, and cursor 24 opens page 1, counted from 0. Since
         // this is worked out for each frame, a resize keeps the cursor's entry on the page shown.
@@ -142,7 +217,10 @@
             row.AppendNumber(i + 1, 4).Append(L"  ").Append(entries[static_cast<std::size_t>(i)]);
             frame.WriteLine(row.View());
         }
-        frame.WriteLine({});
+        // Stays empty unless a number is being typed or was just refused.
+        FixedLine typedLine(typedBuffer);
+        typed.Describe(typedLine);
+        frame.WriteLine(typedLine.View());
         // The fixed texts take 21 characters and four numbers of 10 digits take 40, so 61 of the
         // 64 are used at most.
         FixedLine status(statusBuffer);
@@ -153,6 +231,9 @@
 
         const std::optional<Platform::KeyPress> key = frame.ReadKey();
         if (!key) continue;
+        // The number comes first, because Backspace and Esc correct it while it is being typed. Any
+        // other key ends it and goes on below with the cursor on the entry reached.
+        if (typed.Take(*key, cursor)) continue;
         // Page Up and Page Down move by the rows of the frame just drawn; the next round derives
         // the page from the new cursor.
         if (MoveListCursor(key->key, cursor, n, rows)) continue;
